A live channel stream has no way to leave out the null packets (PID 8191) that pad a constant-rate multiplex, so a client without a PID list pays bandwidth for stuffing it discards. Let a live source say NullPackets=No to have them left out, also beside a PID list. Without the key, or with Yes, streams stay as they are; any other value refuses the session.

Opening a live session resolves the source's fields into a `LivePlan` and subscribes to its input. The only selection a plan carries is `filtered` with its `pids` table, and that comes from the PIDs a SAT>IP request names. A source without a PID list therefore gets every packet of the multiplex, including the packets on PID 0x1FFF. Those exist to hold a constant rate on the broadcast side and carry no content, so over a TCP connection they are probably just wasted bandwidth.

The plan already has what I need. `pids` is a table of 8192 entries, and `filter_pids` takes such a table, so leaving out one PID means clearing one entry. For a source with no PID list I fill the table with true, set `filtered` and clear entry 8191; for a source with a list I clear only that entry. A separate check for null packets in the relay loop would be a second filter doing the same job. The loop itself should need no change, provided it applies the table whenever `filtered` is set, which I still have to confirm.

I make this an option rather than the default because removing stuffing changes the byte spacing between PCRs, and a receiver that derives its timing from a constant byte rate may depend on that spacing. The key is read through `StreamSource::field`, since a live source keeps every key=value pair in `fields`. I use Yes and No as values because the other switches in source strings do. Any other value makes the open fail with a reason, so that a typing error does not silently bring the stuffing back. The check sits between planning and `live::subscribe`, so a refused value never starts an input.

Take a source with NullPackets=No and no PID list. Today `filtered` stays false, and a packet starting 0x47 0x1F 0xFF goes to the client. With the option, the table has 8191 true entries and one false one, so that packet is dropped, while a packet on PID 256 still passes. If the source also asks for PIDs 0 and 256, entry 8191 is already false and the result is the same as today. If the list names 8191 itself, NullPackets=No wins. I also have to check that `plan_live_source` tolerates a key it does not know.

A test should feed an input that mixes PID 256 with PID 8191. It should see both without the key and with Yes, and only PID 256 with No. It should also cover a PID list that includes 8191 combined with No, and check that a value such as "off" refuses the open with a reason. An HLS session takes the subscription out of the relay and reads it itself, so the option has no effect on what its transcoder receives. The comment at the top of the file describes which packets are relayed, so it should mention the new key.

@@ -1,6 +1,7 @@
 /* Live channel sessions of the streaming service: the session subscribes to
  * the channel's input when it opens and, once started, relays the input's TS
- * packets (only the requested PIDs for SAT>IP) to the client socket on its
+ * packets (only the requested PIDs for SAT>IP, and no null packets when the
+ * source says NullPackets=No) to the client socket on its
  * worker thread until a stop, the client's close or the input's silence. */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,27 @@
 // 348 whole packets, 65,424 bytes, so a read fills the buffer without splitting a packet.
 constexpr size_t kStage = 64 * 1024 / live::kTsPacket * live::kTsPacket;
 constexpr int kStallMs = 30000;  // a client that takes nothing for this long has gone
+constexpr size_t kPidCount = 8192;
+constexpr size_t kNullPid = kPidCount - 1;  // the stuffing of a constant-rate multiplex
+
+// Applies the source's NullPackets key to the plan: "No" keeps the null packets from the client,
+// "Yes" or no key leaves the plan as it is. False with the reason for any other value.
+bool apply_null_packets(const StreamSource& source, live::LivePlan* plan, std::string* why)
+{
+    const std::string* value = source.field("NullPackets");
+    if (!value || *value == "Yes") return true;
+    if (*value != "No") {
+        if (why) *why = "NullPackets is neither Yes nor No";
+        return false;
+    }
+    // Without requested PIDs there is no table yet: start from one that passes every packet.
+    if (!plan->filtered) {
+        plan->pids.assign(kPidCount, true);
+        plan->filtered = true;
+    }
+    plan->pids[kNullPid] = false;
+    return true;
+}
 
 size_t filter_pids(const std::vector<bool>& pids, uint8_t* data, size_t n)
 {
@@ -146,6 +168,8 @@
 {
     auto relay = std::make_shared<LiveRelay>();
     if (!live::plan_live_source(s->source.fields, &relay->plan, why)) return false;
+    // Checked before the subscription, so a refused value starts no input.
+    if (!apply_null_packets(s->source, &relay->plan, why)) return false;
     relay->sub = live::subscribe(relay->plan.spec, why);
     if (!relay->sub) return false;
     // Set last, so a failed open leaves no half-filled relay in the session.
